The analog inputs tests drag the two volume sliders only while the inputs are locked together. Add coverage for unlocked volumes: each input's drag must send its own message, leave the other input alone and store its own value, because independent levels are the default way of working.

The unlocked case that exists today ends by checking the three characters from offset 29 of `AnalogInputSettings`, where it expects "7" and two blanks. That is a single setting of a single input. Nothing there touches the two volumes, which occupy the first six characters. If the program treated the volume pair as locked when it is not, or sent input 2's value under input 1's parameter, that check would still succeed.

I want a separate test that opens the window, leaves the lock alone and drags both volumes in turn. Adding more expectations to the existing unlocked test would mix two subjects, since that one is about a message waiting for the release, whereas this one is about two inputs staying independent. Both drags are the same three calls on a `QSlider`: down, position, up. A small static helper beside `openInputs` keeps the order in one place. The order matters because Qt emits `sliderMoved` from `setSliderPosition` only while the slider is down.

With the new lines, dragging `avs1` to 90 must produce exactly one message, parameter 385 with "90", while `avs2` stays at 0 and its label still shows "0". Dragging `avs2` to 10 must then produce exactly one message, parameter 386 with "10", with the labels at "90" and "10" and the stored text starting "90 10 ". If the pair were wrongly coupled, the first drag would bring a second message for 386 or move `avs2`, and either one fails the test.

The test uses different values for the two inputs, so that a swapped label or field cannot pass unnoticed. After the first drag I check only the message, the second slider and its label, not the stored characters, because the opening zeros and a rewritten zero field could differ in padding. The full six characters are compared once both inputs have been set. The program itself needs no change.

@@ -47,6 +47,12 @@
         main.mnuAdInputs->trigger();
         testsupport::processPendingEvents();
         return *velmora::forms().adfeat.get();
+    }
+    // A whole drag by the user: takes hold of `slider`, moves it to `position` and lets go.
+    static void dragTo(QSlider* slider, int position) {
+        slider->setSliderDown(true); // first, or Qt emits no sliderMoved
+        slider->setSliderPosition(position);
+        slider->setSliderDown(false);
     }
     // One character per bus button in ABUS order, so the result compares directly with characters
     // 12 to 19 of the settings.
@@ -134,6 +140,21 @@
     window.iev2->setSliderDown(false);
     EXPECT_EQ(takeReceived(), QList<QByteArray>{analogMessage(403, "7")});
     EXPECT_EQ(state().AnalogInputSettings.mid(29, 3), "7  ");
+}
+
+TEST_F(AnalogInputsWindow, UnlockedVolumesMoveApart) {
+    connectSynth();
+    adfeat& window = openInputs();
+    dragTo(window.avs1, 90);
+    // Without the lock, input 1 sends for itself alone and input 2 does not follow on the release.
+    EXPECT_EQ(takeReceived(), QList<QByteArray>{analogMessage(385, "90")});
+    EXPECT_EQ(window.avs2->value(), 0);
+    EXPECT_EQ(window.avp2->text(), "0");
+    dragTo(window.avs2, 10);
+    EXPECT_EQ(takeReceived(), QList<QByteArray>{analogMessage(386, "10")});
+    EXPECT_EQ(window.avp1->text(), "90");
+    EXPECT_EQ(window.avp2->text(), "10");
+    EXPECT_EQ(state().AnalogInputSettings.left(6), "90 10 ");
 }
 
 TEST_F(AnalogInputsWindow, ChannelsBusesPresetsAndTheSwitchSendAndKeepTheirCharacters) {
